Text that contains a tab does not line up. The tab byte is treated as an ordinary character code, so the pen moves by whatever width the font gives that code, and what follows starts at a different place on each line. We want tabs in drawn text to work as tab stops: stops are evenly spaced from the start of the line, in proportion to the font's height, and a tab moves on to the next one. Columns should then align under any scale the caller has set. Text without tabs must draw exactly as it does now.

At present `drawText` cuts its text into lines, passes each line through `drawableBytes`, and hands the surviving bytes to one `glCallLists` call. The filter keeps a byte when its unsigned value is below `Font::kGlyphCount`, which is 128. A tab is byte 9, so it passes and calls the list for code 9. The result is whatever the face holds for that code, probably a blank or a placeholder box, followed by that glyph's own advance.

A fixed advance cannot produce a column. Suppose two lines have first fields 100 and 140 glyph pixels wide, each followed by a tab and a number. Under the present code, the numbers start 40 pixels apart, whatever width the face gives code 9. Nothing in the loop knows where the pen stands, so nothing can correct for the different widths.

The simplest alternative is to replace a tab with spaces up to the next multiple of some character count. That works only for a monospaced face, because a count of characters says nothing about the width of a proportional one. The font is a general TrueType face, so I want stops measured in pixels, not in characters.

Measuring in pixels needs the width of the text already drawn, and `Font` offers no table of advances. It does say that each list moves the pen past its character, and that movement ends up in the model-view matrix. `drawText` already reads that matrix once, to get the caller's transform. Reading it before and after a run of glyphs therefore gives me the width, with no need for a new member in `Font`.

The arithmetic is short. A translation by w along x adds w times the matrix's first column to its translation column. `penMovement` projects the difference between the two translation columns onto the first column and divides by that column's squared length. The caller's scale or rotation cancels out, leaving glyph pixels. For example, with an x scale of 0.1, an eye-space movement of 10 units gives 10 times 0.1 divided by 0.01, which is 100 glyph pixels.

A matrix whose x axis has collapsed to zero has no length to divide by. In that case I return a width of 0, since the text is invisible along that axis anyway. A zero z scale is harmless, because only the x column enters the calculation. That matters because scaling z by zero is a natural thing to do for flat text.

Float rounding needs care right at a stop. If a field is exactly 288 pixels wide but is measured as 287.9999, a naive calculation moves the pen by a ten-thousandth of a pixel, and the next field touches the previous one. Advances are described as 26.6 fixed point, so true widths fall on sixty-fourths of a pixel. Rounding the measured width to that grid brings 287.9999 back to 288 and leaves genuine widths alone.

I set the stop distance to four times the font's height, which is roughly eight letters of ordinary text. The game loads its font at height 72, so stops there fall every 288 glyph pixels. Tying the distance to the height follows the way line spacing is derived. Unlike line spacing, though, the stops sit inside the caller's matrix and shrink with the glyphs. I think that is right, because a column has to stay in proportion to the text that fills it.

The first stop is the start of the line, and each tab lands on a stop, so every field begins on one. The width of the current field alone is then enough to find the next stop, and I need no running pen position that could collect error. `tabMovement` is the stop spacing minus the remainder of the width divided by that spacing. At a spacing of 288, a width of 100 moves the pen by 188, and a width of 300 moves it by 276, to 576 from the field's start.

In the earlier example, the fields of 100 and 140 pixels now get movements of 188 and 148, and both numbers start at 288. A field exactly 288 wide has remainder 0 and moves a full 288, so there is always a gap after the text. An empty field behaves the same way, which means a leading tab indents by one stop and two tabs in a row move two stops.

Cutting a line at tabs is the same operation that `splitLines` performs at newlines, including the rule that the piece after the last separator always counts. I will move that loop into `splitAt`, which takes the separator, and have `splitLines` call it with a newline. Empty text must still give one empty line, and "abc\n" must still give "abc" and an empty line; both follow because the loop itself is the same.

Text without tabs has to stay as it is, in GL calls as well as in pixels. Such a line yields a single field, so `drawLine` skips its measuring loop and makes one `glCallLists` call with the same filtered bytes as before. The score line, the text the game itself shows, has only its label and digits and therefore takes that path. Only lines that do contain tabs pay for matrix reads, two per tab, which is acceptable for short text.

The surrounding state handling needs no new work. The tab's translation happens inside the `MatrixScope` that already wraps each line, so a trailing tab leaves nothing behind for the next line or the caller. The matrix mode is presumably still model-view while the lists run, since the existing loop relies on the same thing. The comment on `drawableBytes` should speak of a field, because that is what it will receive.

Tests should draw two lines with first fields of different widths and check that the second fields start at the same x. They should also cover a leading tab, two consecutive tabs, and a field that ends exactly on a stop, and repeat one case under a scale to show that the stops scale with the glyphs. One more check should confirm that code 9 is not among the lists called. The existing `splitLines` and `print` cases already guard the text that has no tabs.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +18,12 @@
 
 // 1 / 0.63 as the nearest float: the gap between baselines for a given pixel height.
 constexpr float kLineSpacingFactor = 1.5873016f;
+
+// The gap between tab stops for a given pixel height: roughly eight letters of ordinary text.
+constexpr float kTabStopFactor = 4.0f;
+// Glyph advances are 26.6 fixed point, so a width read back from the matrix is rounded to this
+// many steps a glyph pixel, which sheds the matrix's rounding error.
+constexpr float kAdvanceSteps = 64.0f;
 
 // The score line over the board, in board units (the scales in units per glyph pixel): the
 // label starts left of the window's middle and just above it, and the number sits one line
@@ -31,11 +39,30 @@
 constexpr float kTwoDigitOffset = 15.0f;
 constexpr float kThreeDigitOffset = 10.0f;
 
-// The line's bytes that the font has glyphs for; anything else would call lists it does not own.
-std::string drawableBytes(const std::string& line) {
+// A model-view matrix as GL hands it over, column by column.
+using Matrix = std::array<GLfloat, 16>;
+
+// The text cut at every separator, the separators dropped. The piece after the last separator
+// always counts, so empty text is one empty piece.
+std::vector<std::string> splitAt(const char* text, char separator) {
+    std::vector<std::string> pieces;
+    const char* start = text;
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
+        if (*p == separator) {
+            pieces.emplace_back(start, p);
+            start = p + 1;
+        }
+    }
+    pieces.emplace_back(start, p);
+    return pieces;
+}
+
+// The field's bytes that the font has glyphs for; anything else would call lists it does not own.
+std::string drawableBytes(const std::string& field) {
     std::string codes;
-    codes.reserve(line.size());
-    for (const char c : line) {
+    codes.reserve(field.size());
+    for (const char c : field) {
         if (static_cast<unsigned char>(c) < Font::kGlyphCount) {
             codes.push_back(c);
         }
@@ -43,20 +70,55 @@
     return codes;
 }
 
+Matrix modelViewMatrix() {
+    Matrix matrix = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+// How far the glyph lists moved the pen between two matrices, in glyph pixels. They translate
+// along x alone, which adds that distance times the first column to the last one.
+float penMovement(const Matrix& before, const Matrix& after) {
+    float along = 0.0f;
+    float lengthSquared = 0.0f;
+    for (std::size_t row = 0; row < 3; ++row) {
+        along += (after[12 + row] - before[12 + row]) * before[row];
+        lengthSquared += before[row] * before[row];
+    }
+    if (lengthSquared <= 0.0f) {
+        return 0.0f;
+    }
+    return std::round(along / lengthSquared * kAdvanceSteps) / kAdvanceSteps;
+}
+
+// From the end of a field that began on a tab stop to the first stop beyond it; a field that
+// ends on a stop moves a whole gap on.
+float tabMovement(float fieldWidth, float stopSpacing) {
+    return stopSpacing - std::fmod(fieldWidth, stopSpacing);
+}
+
+void drawField(const std::string& field) {
+    const std::string codes = drawableBytes(field);
+    glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+}
+
+// Draws one line at the current matrix, each tab moving the pen to the next stop. The line's
+// start is a stop, so every field begins on one and its own width is enough to find the next.
+void drawLine(const std::string& line, float stopSpacing) {
+    const std::vector<std::string> fields = splitAt(line.c_str(), '\t');
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const Matrix start = modelViewMatrix();
+        drawField(fields[i]);
+        const float width = penMovement(start, modelViewMatrix());
+        glTranslatef(tabMovement(width, stopSpacing), 0.0f, 0.0f);
+    }
+    drawField(fields.back());
+}
+
 } // namespace
 
 std::vector<std::string> splitLines(const char* text) {
-    std::vector<std::string> lines;
-    const char* start = text;
-    const char* p = text;
-    for (; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            lines.emplace_back(start, p);
-            start = p + 1;
-        }
-    }
-    lines.emplace_back(start, p);
-    return lines;
+    return splitAt(text, '\n');
 }
 
 float lineSpacing(const Font& font) {
@@ -79,6 +141,8 @@
 
 void drawText(const Font& font, const char* text) {
     const float spacing = lineSpacing(font);
+    // In glyph pixels under the caller's matrix, so the stops scale with the glyphs.
+    const float stopSpacing = font.height * kTabStopFactor;
     const std::vector<std::string> lines = splitLines(text);
 
     AttribScope saved(GL_LIST_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
@@ -90,16 +154,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glListBase(font.listBase);
 
-    GLfloat origin[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, origin);
+    const Matrix origin = modelViewMatrix();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string codes = drawableBytes(lines[i]);
         MatrixScope line;
         // The line offset goes in before the caller's matrix, so it is measured in eye units.
         glLoadIdentity();
         glTranslatef(0.0f, -(static_cast<float>(i) * spacing), 0.0f);
-        glMultMatrixf(origin);
-        glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+        glMultMatrixf(origin.data());
+        drawLine(lines[i], stopSpacing);
     }
 }
 
